When only main forms are collected, the truncation flag also goes up for a non-main form whose ending is too long, although that form would not have been kept anyway. In that mode the flag should report only missing main forms, so that callers can trust it.

`Add(FormNode*, short)` checks the depth and the overflow marker first, sets `Truncated` and returns, and only afterwards applies the `MainFormsOnly` filter. A non-main form below an overflowing prefix therefore raises the flag even though the filter would have dropped it. The header describes `IsTruncated()` as true when forms were left out, and a caller that asked for main forms probably reads it as "my list is incomplete". In this case the list is complete.

I want the question "is this form collected at all?" answered before the overflow check, and its answer used in both places. A small file-local helper, `IsWanted`, holds the existing condition unchanged: without the filter every form counts, and with it only a non-null form whose `IsMainForm()` is true. The simpler alternative is to move the filter with its early return to the top of the function. However, that would also skip writing the terminator into `Buffer` for filtered forms. `Buffer` is a public member, so I prefer to keep that write where it is and change nothing but the flag.

Take `MaxLength` 128, `MainFormsOnly` true and `Lengths[depth]` at 129. A non-main form sets `Truncated` to true today; with the new check it returns and leaves the flag as it was. A main form at the same depth still sets it. With `Lengths[depth]` at 4, a non-main form still gets the terminator at `Buffer[4]` and is then dropped, as it is now. With `MainFormsOnly` false, each form is wanted, so the flag behaves as before.

A null form under the filter is treated like a non-main one, and the same applies to a depth that is negative or above `MaxLength`. The flag is only ever raised here, so a main form lost earlier stays reported. A test should pin down an overlong non-main form with the filter on, the same form with the filter off, and an overlong main form with the filter on.

@@ -21,6 +21,12 @@
 // Up to this many forms the exchange sort runs as written; beyond it an equivalent
 // O(n log n) ordering takes over.
 constexpr unsigned short kExchangeSortLimit = 512;
+
+// True when the form belongs in the result: any form normally, and only a main form (never a
+// null one) when the result is restricted to main forms.
+bool IsWanted(const FormNode* form, bool mainFormsOnly) {
+    return !mainFormsOnly || (form && form->IsMainForm());
+}
 }  // namespace
 
 GenerateStruct::GenerateStruct(bool mainFormsOnly, short maxLength)
@@ -77,13 +83,16 @@
 }
 
 void GenerateStruct::Add(FormNode* form, short depth) {
-    // A form below an overflowing prefix is dropped, and the result is marked truncated.
+    const bool wanted = IsWanted(form, MainFormsOnly);
+    // A form below an overflowing prefix is dropped. The result is marked truncated only when the
+    // form would have been kept otherwise.
     if (depth < 0 || depth > MaxLength || Lengths[depth] > MaxLength) {
-        Truncated = true;
+        if (wanted)
+            Truncated = true;
         return;
     }
     Buffer[Lengths[depth]] = 0;
-    if (MainFormsOnly && !(form && form->IsMainForm()))
+    if (!wanted)
         return;
     char* ending = MakeDup(Buffer);
     // Forms is appended only after Endings has accepted the copy, which keeps both arrays aligned
